When the tester sends a Resume, Fall or LRoff that leaves the simulated DUT's lanes as they are, the link code writes no event for it. Someone reading the event log cannot tell whether a Resume was refused because of the DUT's own lane setup, the tester's broadcast or TBT3 mode, or whether the lane was already up. Such a symbol should get its own event in the log, giving the symbol, the lane for Resume and Fall, the reason, and the lanes that are up. The existing lanes_up events and the DUT's answers must stay as they are.

onLt() handles three LT symbols from the tester, and the log only records the cases where a lane changes. laneUp() writes a lanes_up event when a Resume succeeds, and the Fall and LRoff branch writes one for each lane that drops. If a symbol changes no lane, this code writes nothing. For a bench whose log is the main way to find out what the DUT did, that silence is a real gap: a missing lanes_up event can mean several different things.

The Resume case is the most confusing one. laneAllowed() returns false for three separate causes: the scenario has the lane off, the tester's last broadcast did not list it, or the DUT is in TBT3 mode without supporting TBT3. All three collapse into one bool, and onLt() then skips both the lane and the answer. The tester sees no Resume coming back, and this code leaves no trace of which condition was responsible. A repeated Resume on a lane that is up is different, because it is answered, but the log does not say that the lane was left alone.

The kind of event matters. I could write lanes_up again with the same list, but anything that reads lanes_up as a change would then see changes that did not happen. A separate lanes_unchanged event keeps the meaning of the existing one. For these three symbols, the link code then logs either lanes_up, once per lane that changes, or exactly one lanes_unchanged.

The reason has to come from the same conditions that make the decision. Repeating the three tests in onLt() just to pick a text would let the explanation drift away from the behaviour. So I want one function, laneRefusal(), that returns the reason as a string, or nullptr when the lane may come up. laneAllowed() then becomes a comparison of that result with nullptr. It keeps its signature, which matters because dut.h declares it.

laneRefusal() can be a local function in this file rather than a member, since the class declaration does not need to know about it. It takes the scenario, the tester's lanes, the TBT3 mode flag and the lane number. The order of the tests stays the same: scenario first, then broadcast, then TBT3. When more than one condition applies, the first one is reported. The last test turns from !tbt3Mode_ || sc_.dut.tbt3 into its negation, tbt3Mode && !sc.dut.tbt3, so the set of allowed lanes is identical. The rule that an absent broadcast restricts nothing moves along with its comment.

The new event should also list the lanes that are up, so that a reader does not have to search backwards for the last lanes_up. The loop that builds this list already exists twice, in the drop branch and in laneUp(), and a third copy would be one too many. I pull it into upLanes(). Lane is a private type of Dut, so a free function cannot name it, but a template can deduce it from lanes_ and read its up member. Both lanes_up events then take their list from the same place, with the same ascending order.

The event's fields need one exception. The vocabulary header says that LRoff is sent with lane 0, yet the symbol acts on both lanes. Logging lane 0 for it would suggest that only that lane was meant, so the lane field is written for Resume and Fall and left out for LRoff. The symbol itself is logged by name, since a bare 0, 2 or 3 would send the reader to the header.

Take a tester whose broadcast lists lane 0 but not lane 1, and a scenario with both lanes on. A Resume for lane 1 today makes laneAllowed() return false, and the case ends without an event or an answer. With the new code the answer is still withheld, but the log gets lanes_unchanged with symbol Resume, lane 1 and reason tester_lane_disabled. If the scenario has lane 1 off as well, the reason is dut_lane_disabled, because that test runs first.

Now take lane 0 up and lane 1 down, and a Fall for lane 1. Today the loop skips lane 0 because the symbol is not for it, skips lane 1 because it is not up, and goes on to noteTxffe() without writing an event. The new code reaches the same point with dropped still false and writes symbol Fall, lane 1, reason not_up and lanes [0]. An LRoff with both lanes up still writes lanes_up with [1] and then with [], and no lanes_unchanged event, because dropped is set by then.

A few details need care. The dropped variable sits inside a switch, and default follows it, so the case needs its own braces; otherwise the jump to default would cross an initialisation. For a repeated Resume, the event is written before sendOwn(), matching the order in which a fresh Resume logs lanes_up and then answers. The default branch stays silent, since the parser's LtFrame lists only the three symbols.

The cost is one more log line for each symbol without effect. A tester that repeats Resume will produce a line each time, and I think that is right, because each of those was received and handled. Whatever reads the log probably selects events by name, so a new name should pass it by, but any test that compares the complete sequence of events still has to be checked.

Tests should pin down the three refusal reasons separately, plus the precedence when the scenario and the broadcast both exclude a lane. They should also cover a repeated Resume, which must be answered and logged as already_up, a Fall on a lane that is down, and an LRoff with nothing up, which must carry no lane field. Finally, a normal Resume followed by LRoff should give the same lanes_up events as today and no lanes_unchanged at all.

@@ -1,12 +1,57 @@
 // The simulated DUT's link: the sideband coming up and going down with the
 // fixture's cable, multiplexer and break, the broadcasts it sends while the
 // link comes up, and its lanes as the tester's LT symbols bring them up and
-// down.
+// down. A Resume, Fall or LRoff that changes a lane logs lanes_up; one that
+// changes none logs lanes_unchanged with the reason.
 #include "dut.h"
 
 #include "transport/frames.h"
 
 namespace tarvex::sim {
+
+namespace {
+
+// The lanes that are up, as the log lists them. A template because Dut's lane type is private.
+template <typename Lanes>
+LogEvent upLanes(const Lanes& lanes) {
+    LogEvent up = LogEvent::array();
+    for (unsigned l = 0; l < lanes.size(); ++l)
+        if (lanes[l].up) up.push_back(l);
+    return up;
+}
+
+// Why a Resume from the tester does not bring the lane up; nullptr when the lane may come up. If
+// several reasons apply, the first one is given.
+const char* laneRefusal(const Scenario& sc, const std::optional<std::array<bool, 2>>& testerLanes,
+                        bool tbt3Mode, unsigned lane) {
+    if (!sc.dut.lanes[lane]) return "dut_lane_disabled";
+    // Until a broadcast arrives from the tester, its lanes are unknown and do not restrict ours.
+    if (testerLanes && !(*testerLanes)[lane]) return "tester_lane_disabled";
+    if (tbt3Mode && !sc.dut.tbt3) return "tbt3_unsupported";
+    return nullptr;
+}
+
+const char* symbolName(unsigned symbol) {
+    switch (symbol) {
+    case sb::kLtFall: return "Fall";
+    case sb::kLtResume: return "Resume";
+    case sb::kLtLRoff: return "LRoff";
+    default: return "unknown";
+    }
+}
+
+// The fields of a lanes_unchanged event; `lanes` are the lanes that are up.
+LogEvent unchangedFields(const LtFrame& lt, const char* reason, const LogEvent& lanes) {
+    LogEvent fields = LogEvent::object();
+    fields["symbol"] = symbolName(lt.symbol);
+    // LRoff means both lanes, whatever lane its frame carries.
+    if (lt.symbol != sb::kLtLRoff) fields["lane"] = lt.lane;
+    fields["reason"] = reason;
+    fields["lanes"] = lanes;
+    return fields;
+}
+
+}  // namespace
 
 // Acts on edges only. Connecting the cable while the multiplexer is off leaves live() false, so
 // nothing happens until the multiplexer is enabled too.
@@ -66,44 +111,45 @@
             // A repeated Resume is answered again but does not restart a lane that is up, which
             // would discard its TxFFE progress.
             if (!lanes_[lt.lane].up) laneUp(lt.lane);
+            else log_.write("lanes_unchanged", unchangedFields(lt, "already_up", upLanes(lanes_)));
             sendOwn(LT_Packet().sendResume(lt.lane));
+        } else {
+            // The tester gets no answer, so the log is the only place that tells why.
+            const char* reason = laneRefusal(sc_, testerLanes_, tbt3Mode_, lt.lane);
+            log_.write("lanes_unchanged", unchangedFields(lt, reason, upLanes(lanes_)));
         }
         break;
     case sb::kLtFall:
-    case sb::kLtLRoff:
+    case sb::kLtLRoff: {
+        bool dropped = false;
         for (unsigned l = 0; l < 2; ++l) {
             // LRoff takes down both lanes, Fall only its own. Each lane that drops logs what
             // remains: LRoff with both up logs [1], then [].
             if ((lt.symbol == sb::kLtLRoff || l == lt.lane) && lanes_[l].up) {
                 lanes_[l] = Lane{};
-                LogEvent up = LogEvent::array();
-                for (unsigned k = 0; k < 2; ++k)
-                    if (lanes_[k].up) up.push_back(k);
-                log_.write("lanes_up", {{"lanes", up}});
+                dropped = true;
+                log_.write("lanes_up", {{"lanes", upLanes(lanes_)}});
             }
         }
+        if (!dropped)
+            log_.write("lanes_unchanged", unchangedFields(lt, "not_up", upLanes(lanes_)));
         noteTxffe();
         break;
+    }
     default:
         break;
     }
 }
 
 bool Dut::laneAllowed(unsigned lane) const {
-    if (!sc_.dut.lanes[lane]) return false;
-    // Until a broadcast arrives from the tester, its lanes are unknown and do not restrict ours.
-    if (testerLanes_ && !(*testerLanes_)[lane]) return false;
-    return !tbt3Mode_ || sc_.dut.tbt3;
+    return laneRefusal(sc_, testerLanes_, tbt3Mode_, lane) == nullptr;
 }
 
 void Dut::laneUp(unsigned lane) {
     lanes_[lane] = Lane{};
     lanes_[lane].up = true;
     lanes_[lane].appliedPreset = sc_.txffe.txPreset;
-    LogEvent up = LogEvent::array();
-    for (unsigned k = 0; k < 2; ++k)
-        if (lanes_[k].up) up.push_back(k);
-    log_.write("lanes_up", {{"lanes", up}});
+    log_.write("lanes_up", {{"lanes", upLanes(lanes_)}});
     noteTxffe();
     // One poll chain serves both lanes, so the second lane must not start another. Going through
     // after(0) lets onLt() send its Resume before the first poll.
